A resting credit station keeps its mesh in `disabledColor` until it reopens. The only advance notice is the countdown text, which is hard to read from a moving vehicle. Make the mesh signal that the station is about to reopen. In the last few seconds of the rest it should blink between `disabledColor` and `enableColor`, and blink faster near the end. It must show `disabledColor` right before reopening, so a steady `enableColor` still means the station accepts a touch. Short rests should get a proportionally shorter signal, and rests of a second or less none. Countdown text, timing and payment stay as they are.

While `timedelasy` is true, `Update` does two things on each frame: it lowers `timeRemaining` by `vt::Time::deltaTime()`, stopping at zero, and it writes the countdown text. The mesh takes no part in this. `Intract` paints it with `disabledColor`, and the next colour change comes from `rearm`, which paints it with `enableColor`. A station with 80 seconds left and one with a single second left therefore look the same apart from their digits.

That matters because the station stands beside the road and the player passes it in a vehicle. The colour can be recognised from much farther away than a text of the form "00:00:03". A driver who sees `disabledColor` has no reason to slow down, even if the station would reopen before the vehicle reaches it. The information already exists in `timeRemaining`, and it only has to reach the mesh.

A gradual fade from `disabledColor` to `enableColor` is the obvious alternative, but I prefer a blink. A fade passes through intermediate colours that mean neither state, and near its end it can hardly be told apart from the ready colour, although a touch is still refused. It would also need a new colour on every frame. A blink uses just the two colours that the scene already sets, so it needs no new scene field and no colour arithmetic.

The blink starts at five seconds remaining and changes colour every half second. From two seconds remaining it changes every quarter second, so the pace itself tells the driver how near the reopening is. At the faster pace a full cycle of both colours takes half a second, which is two flashes per second, and I do not want to flash a large mesh faster than that.

The phase is a pure function of the time left: divide the remaining time by the step length, cut off the fraction, and show the ready colour when the result is odd. Counting from the end has a useful consequence. The last quarter second always has phase 0, which is the resting colour, and so does exactly zero. The switch to `enableColor` in `rearm` is then a real change, and it happens in the same call that clears `timedelasy` and turns the collider back on. The two paces also join cleanly: from 2.5 down to 2 seconds the slow phase is 4, which is resting, and just below 2 seconds the quick phase is 7, which is lit.

`totalTime` is a scene field, so a fixed window of five seconds would be wrong for short rests. With a `totalTime` of 4 the station would blink from the moment it was touched and would never look closed. I therefore limit the window to a quarter of the rest. At the default `totalTime` of 90 a quarter is 22.5 seconds, so the five second limit applies. At 4 the window is one second. At 1 it is a quarter second, which lies wholly in phase 0, so no blink appears.

Since the window is at most a quarter of the rest, a full rest always begins outside it. That makes the `disabledColor` painted by `Intract` the correct first colour. `Update` can then compare the phase before and after it lowers `timeRemaining`, and it needs to repaint only when the two differ. No extra member is needed to remember the current colour.

Calling `setColor` on every frame would be simpler, but `Material` raises its version on each change so that the window backend can refresh what it uploaded. Painting an unchanged colour for the whole rest would probably cause a refresh per frame for nothing. With the comparison, a 90 second rest causes repaints only at the phase changes in its last five seconds.

Take a station with `totalTime` 90 and `timeRemaining` 5.01, and a frame of 0.02 seconds. Today `timeRemaining` becomes 4.99, the text reads "00:00:04" and the mesh keeps `disabledColor`. With the blink, the time and text are the same, but the check gives false for 5.01, which is outside the window, and true for 4.99, because 4.99 divided by 0.5 cuts down to 9. The mesh turns to `enableColor`. When the time passes from 4.51 to 4.49, the phase goes from 9 to 8 and the mesh returns to `disabledColor`.

Now take `totalTime` 4 with 1.90 seconds left. Without the limit this would be phase 7 and lit, but the window is only one second, so the station still rests visibly. At 0.99 the quick phase is 3 and the mesh lights up, at 0.74 it is 2 and the mesh goes dark, and one more flash follows between 0.5 and 0.25.

Long frames need a thought, because the default maximum frame time of 0.333 seconds is longer than the quick step. A frame can go from 0.80 straight to 0.467, that is from phase 3 to phase 1. Both are lit, so the dark step between them is lost, but the colour is still right for the time shown. If the frame time is zero, the two phases are equal and nothing is repainted. The blink therefore halts with the countdown when game time stands still.

`CountdownText` is used by a test and has to keep its results, so I leave it alone. The text is still written on each counting frame, and the condition for calling `rearm` does not move. What does change for an observer is the material colour during the last part of a rest. Any check that samples the colour there would have to allow for the blink, and that still has to be confirmed against the existing tests.

The timing rule stays local to this source file, so an outside test cannot call it directly. I make it `constexpr` and pin its edges with static assertions: a full rest, the start of the window, one phase of each colour at the slow pace, a lit phase at the quick pace, the dark last step, and the shorter window of a 4 second rest. A component test should additionally touch a station, advance the clock to about 4.7 and 4.2 seconds remaining, and compare the material colour with `enableColor` and `disabledColor` respectively. It should also confirm that a touch at 4.7 seconds pays nothing although the mesh is lit.

@@ -1,8 +1,10 @@
 /*
  * Runs a credit station that pays on touch and then rests. `timedelasy` is the switch between the
  * two states: while it is false Intract accepts a touch, and while it is true Intract ignores
- * touches and Update counts `timeRemaining` down. When the time is used up, rearm puts the station
- * back in its starting state. The multiplier panel opens from a delayed call after the payment.
+ * touches and Update counts `timeRemaining` down. Over the last seconds of the rest the mesh blinks
+ * between its two colours, so that a driver sees from afar that the station is about to reopen.
+ * When the time is used up, rearm puts the station back in its starting state. The multiplier panel
+ * opens from a delayed call after the payment.
  */
 #include "game/store/pick_credits.h"
 
@@ -24,6 +26,43 @@
 #include <cstdio>
 
 namespace vantorra {
+
+namespace {
+
+// The blink that announces the reopening, in seconds of game time before the end of the rest.
+constexpr float kBlinkWindow = 5.0f;
+// A short rest blinks for this share of its length at most; otherwise a station that rests for a
+// few seconds would blink from the touch on and never look closed.
+constexpr float kBlinkShare = 0.25f;
+// How long each colour stays: the slow step first, the quick one from kQuickBlinkFrom on. The
+// quick step gives two flashes a second; a large mesh should not flash much faster than that.
+constexpr float kSlowBlinkStep = 0.5f;
+constexpr float kQuickBlinkStep = 0.25f;
+constexpr float kQuickBlinkFrom = 2.0f;
+
+constexpr float BlinkWindow(int totalTime) {
+    return std::min(kBlinkWindow, static_cast<float>(totalTime) * kBlinkShare);
+}
+
+// Whether a resting station shows its ready colour with `remaining` seconds to go. The steps are
+// counted back from the end, where step 0 is dark: the station always looks closed just before it
+// reopens, and the change to the ready colour marks the moment a touch counts again.
+constexpr bool ShowsReadyColor(float remaining, int totalTime) {
+    if (remaining >= BlinkWindow(totalTime)) return false;
+    const float step = remaining > kQuickBlinkFrom ? kSlowBlinkStep : kQuickBlinkStep;
+    return static_cast<int>(remaining / step) % 2 == 1;
+}
+
+static_assert(!ShowsReadyColor(90.0f, 90), "a full rest starts dark");
+static_assert(!ShowsReadyColor(5.0f, 90), "the window is still closed at its first instant");
+static_assert(ShowsReadyColor(4.7f, 90), "the first slow step is lit");
+static_assert(!ShowsReadyColor(4.2f, 90), "the second slow step is dark");
+static_assert(ShowsReadyColor(1.9f, 90), "the first quick step is lit");
+static_assert(!ShowsReadyColor(0.2f, 90), "the last step is dark");
+static_assert(!ShowsReadyColor(1.9f, 4), "a short rest has a shorter window");
+static_assert(ShowsReadyColor(0.9f, 4), "a short rest still blinks at its end");
+
+} // namespace
 
 void PickCredits::Fields(vt::FieldVisitor& f) {
     f("enableColor", enableColor);
@@ -57,10 +96,15 @@
 void PickCredits::Update() {
     if (!timedelasy) return;
     if (timeRemaining > 0) {
+        const bool wasLit = ShowsReadyColor(timeRemaining, totalTime);
         // Stops at exactly zero, so the display shows "00:00:00" for a frame; the next Update then
         // rearms the station.
         timeRemaining = std::max(0.0f, timeRemaining - vt::Time::deltaTime());
         if (tx) tx->setText(CountdownText(timeRemaining));
+        // Painted only when the blink changes colour: every write to the material counts as a
+        // change to it, even one that sets the same colour again.
+        const bool lit = ShowsReadyColor(timeRemaining, totalTime);
+        if (lit != wasLit) setColor(lit ? enableColor : disabledColor);
         return;
     }
     vt::Log::Trace("Timer has ended!");
@@ -78,6 +122,7 @@
         SetShown(gm->pickableCredits, true);
         StartCoroutine(HideNoticeLater(gm->pickableCredits), "HideNoticeLater");
     }
+    // The blink in Update relies on this first colour, as it paints only the changes after it.
     setColor(disabledColor);
     // PayCoins does not save, so the new total is written here.
     EG_SaveLoad::SaveProgress();
@@ -113,6 +158,7 @@
     SetShown(canvas, false);
     timedelasy = false;
     setColliderOn(true);
+    // The blink ends on the resting colour, so this change shows that a touch counts again.
     setColor(enableColor);
     if (tx) tx->setText(std::to_string(credits));
 }
